The tests do not pin down how `StateSeal` reports its documented errors. No test fixes the largest text that can be sealed, the error for one byte more, or the error when a key file can be neither read nor made. Please cover these cases, including that the key error names the requested path, so that a regression in the limit or the message makes a test fail.

`StateSeal` documents two errors that a caller has to be able to rely on. `seal` throws `std::length_error` when the result would be larger than `kLargest`, and `keyIn` throws `std::runtime_error` with the path when the key can be neither read nor made. The tests do not call `seal` directly with a text at the limit, nor `keyIn` with a path that cannot work. An off-by-one in the limit or a message without the path could therefore go unnoticed.

For the limit, the numbers follow from the declared constants. `kOverhead` is 1 + 8 + 12 + 16, which is 37, and `kLargest` is 1024, so the largest text that fits has 987 bytes. I want both sides of that boundary in one test. A text of 987 bytes must give a state of exactly 1024 bytes that opens to the same text, and a text of 988 bytes must throw. If `seal` wrongly let 988 bytes through and returned 1025 bytes, no direct check would object today, whereas the new `EXPECT_THROW` would fail. If it refused 987 bytes, the new test would fail as well. I compute the length from the constants instead of writing 987, so the test still describes the boundary if the format's overhead changes.

The exception type matters here. `std::length_error` is a `std::logic_error`, while a failing cipher is reported as `std::runtime_error`, so a caller can tell the two apart. Expecting just any exception would lose that distinction, which is why I name the exact type.

For the key, the difficulty is producing a path that fails for every user. Taking away permissions does not stop root, and tests often run as root in containers. A folder that is merely missing is also a weak choice, because an implementation could reasonably create it. A regular file standing where the parent folder should be avoids both problems, since nothing can be opened or created below it. With a file named `occupied` in the temporary folder, the requested path ends in `occupied/key`, and the message must contain that whole path. I check only for the path and leave the rest of the wording open, because the header promises no particular wording and the system's reason may differ between platforms.

`ThrowsMessage` together with `HasSubstr` checks the type and the message in one expectation, and it prints the actual message when it does not match. A hand-written `try` and `catch` would need its own failure for the case where nothing is thrown. Both matchers come from gmock, so they join the existing `using` declarations, and `<stdexcept>` is included for the two exception types. The new tests need no `Dialogue`, so they are plain `TEST` cases in `StateSealTest`.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "assistant/skills/ShoppingList.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // The clock, random source and steady clock are lambdas that read the fixture's fields on each
 // call, so a test can change now, drawn or steady after the dialogue is built. The list has no
@@ -233,6 +236,27 @@
   }
 }
 
+// The longest text that fits gives a state of exactly kLargest bytes, which opens again. One byte
+// more must be refused with std::length_error, not with the std::runtime_error of a failing cipher.
+TEST(StateSealTest, RefusesATextThatIsOneByteTooLong) {
+  const StateSeal seal{StateSeal::Key{1, 2, 3}};
+  const StateSeal::Time now{std::chrono::hours(1'000)};
+  const std::string longest(StateSeal::kLargest - StateSeal::kOverhead, 'x');
+  const std::string sealed = seal.seal(longest, now);
+  EXPECT_EQ(sealed.size(), StateSeal::kLargest);
+  EXPECT_EQ(seal.open(sealed, now), longest);
+  EXPECT_THROW((void)seal.seal(longest + 'x', now), std::length_error);
+}
+
+// A regular file stands where the folder of the key should be, so the key can be neither read nor
+// made, not even by root. The error must name the path that was asked for.
+TEST(StateSealTest, NamesThePathOfAKeyThatCannotBeMade) {
+  const tests::TemporaryFolder folder;
+  const auto file = folder.write("occupied", "not a folder") / "key";
+  EXPECT_THAT([&] { (void)StateSeal::keyIn(file); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(file.string())));
+}
+
 // Two lists on one file, each adding half of kMostItems distinct items at the same time, must end
 // with all of them. Adding to a full list fails, adding an item already there succeeds, and
 // removing one works.
